The envelope tests leave parts of the answer contract unpinned. The wrap check looks at the kind, although its comment also speaks of the message. Error answers are checked without a content type set first, and no error row covers an unavailable operation. On the success side, nothing tells an empty list from an absent one, checks key order inside nested values, or shows what happens when a status is already fixed.

Please cover these cases, along with more escapes in error messages, an outright status without a message, a callback in the default order, and answers being complete once written. Clients depend on these exact bytes.

The envelope is a byte contract: a compact document and one line feed, with the status chosen from the error's kind. The tests compare exact strings, which is the right approach, but several promises of that contract are only half checked. The clearest example is the wrap check. Its comment says that the prefix is added to the message while the kind comes from the inner error, yet the assertion reads only `.kind`. I want the tests to state what the comments already claim, and to cover the neighbouring forms that a client can tell apart.

For the wrap case, take `wrap("a: ", Error{"b", ErrorKind::NotFound})`. Under the present lines, a `wrap` that lost its prefix and returned the message `b` still passes, because the kind is still `NotFound`. With the new lines the message must be `a: b`, and wrapping that result again with `c: ` must give `c: a: b`. This pins the order of the chain, context in front and cause behind, which is the text a user ends up reading. The kind check stays, made on the same wrapped value.

The error loop calls `writeError` on a bare `Response`. In the program the caller sets the content type before it writes an error, and `setJson` is the first step of a JSON answer, on its error paths too. So I call `setJson` first in the loop, check that a content type is then present, and check that `writeError` leaves it as it was. Because the status assertions follow, the loop also shows that `setJson` does not fix the status too early: since the first status wins in `Response`, an early 200 would make the 404 row fail. I do not spell out the content type's value, because the test only needs it to be set and to survive.

The new rows in the error table fill two gaps. `ErrorKind::Unavailable` gets an answer of its own with status 500, and its message carries an ampersand, quotes and a line feed, which must come out as `\u0026`, `\"` and `\n`. A second row holds U+2028, which the writer promises to escape as `\u2028`. The existing row with `<b>` covers the angle brackets only. I leave invalid UTF-8 out, because whether its replacement appears as raw bytes or as an escape is a question for the JSON writer's own tests.

An empty message already has a row, but that row goes through a kind and gets 500. The overload that takes a status outright deserves the same check, so `writeError(bare, 200, "")` must give status 200 and `{"success":false}` with its line feed. This combination is worth pinning because the status says that all is well and the body is then the only sign of failure.

The helper `bodyOf` joins the inline body and the text of the pieces. That means it says nothing about a file piece or about a source set through `stream`. If `writeSuccess` left such a source behind, the present comparison with `{"success":true}` and a line feed would still pass, although the client would receive more. `expectWhole` closes this hole: it requires `contentLength()` to equal the size of the joined text, which is 17 bytes for that answer, and requires `more()` to be empty. I considered making `bodyOf` itself assert this, but a function that only reads text is easier to reason about, so the check stands beside it and is called from the error loop, the outright status case and the `answer` lambda.

On the success side, the existing list case passes a default-constructed `OptList<LogEntry>` and expects `null`. The opposite case is missing: a list that is present but has no entries must be `[]`. Clients commonly treat the two differently, and a writer that tested for emptiness instead of absence would pass the present check and still break them. I build the list with `std::in_place`, which gives an engaged optional holding an empty vector, so the case does not depend on the field names of `LogEntry`.

The generic object case has a single level with lower-case keys. I add a `boost::json::value` whose member `z` holds the keys `b` and `B`, and whose member `a` holds an array. The expected data is `{"a":[1,"x"],"z":{"B":null,"b":2}}`. It shows that the order applies inside nested objects, that it is byte order and therefore puts `B` before `b`, and that array elements keep their places. It also takes the overload for a generic value, which the object case does not use.

The callback case at the end passes `Members::DataFirst`, so I add one that relies on the default order and writes a string list. Its answer must put `success` first and escape `<` inside the list. A separate test then fixes a status before calling the writers. `Response::writeHeader` ignores later calls, so a success after 201 stays 201, and a `NotFound` error after 202 stays 202, while each body still tells its own outcome. I prefer this to extending the `answer` lambda, because that lambda insists on 200 and should go on doing so.

I leave one thing unasserted on purpose: whether `writeSuccess` sets the content type itself. It probably does, since the note about the caller having set it belongs to the error writer, but that still has to be checked before a test relies on it. The rest follows from the declared contract and the inline code of `Response` and `wrap`, so the program itself does not need to change. The helpers stay local to this test, and the existing expectations remain.

@@ -17,6 +17,18 @@
     return out;
 }
 
+// The content type the answer carries, empty when none is set.
+std::string contentTypeOf(const Response& w) {
+    return std::string(w.header()[boost::beast::http::field::content_type]);
+}
+
+// An envelope is whole when its writer returns: the length told to the client is that of the text
+// bodyOf joins, and no source is left to go on with the body.
+void expectWhole(const Response& w) {
+    EXPECT_EQ(w.contentLength(), bodyOf(w).size());
+    EXPECT_FALSE(static_cast<bool>(w.more()));
+}
+
 TEST(Envelope, StatusOfEachErrorKind) {
     struct Case {
         ErrorKind kind;
@@ -33,7 +45,10 @@
     // An error built without a kind is internal, and wrapping keeps the cause's kind.
     EXPECT_EQ(Error{"x"}.kind, ErrorKind::Internal);
     // The prefix is added to the message while the kind still comes from the inner error.
-    EXPECT_EQ(wrap("a: ", Error{"b", ErrorKind::NotFound}).kind, ErrorKind::NotFound);
+    const Error wrapped = wrap("a: ", Error{"b", ErrorKind::NotFound});
+    EXPECT_EQ(wrapped.message, "a: b");
+    EXPECT_EQ(wrapped.kind, ErrorKind::NotFound);
+    EXPECT_EQ(wrap("c: ", wrapped).message, "c: a: b");
     EXPECT_EQ(fail(ErrorKind::InvalidInput, "m").error().kind, ErrorKind::InvalidInput);
 }
 
@@ -46,20 +61,35 @@
     const Case cases[] = {
         {{"文件不存在", ErrorKind::NotFound}, 404, "{\"success\":false,\"error\":\"文件不存在\"}\n"},
         {{"<b>", ErrorKind::InvalidInput}, 400, "{\"success\":false,\"error\":\"\\u003cb\\u003e\"}\n"},
+        {{"a & \"b\"\n", ErrorKind::Unavailable}, 500,
+         "{\"success\":false,\"error\":\"a \\u0026 \\\"b\\\"\\n\"}\n"},
+        {{"x\u2028y", ErrorKind::Internal}, 500, "{\"success\":false,\"error\":\"x\\u2028y\"}\n"},
         {{"", ErrorKind::Internal}, 500, "{\"success\":false}\n"},
     };
     for (const auto& c : cases) {
         Response w;
+        // The caller sets the content type first; that must not fix the status.
+        setJson(w);
+        const std::string type = contentTypeOf(w);
+        EXPECT_FALSE(type.empty());
         writeError(w, c.error);
         EXPECT_EQ(w.status(), c.status) << c.error.message;
         EXPECT_EQ(bodyOf(w), c.body);
+        EXPECT_EQ(contentTypeOf(w), type);
+        expectWhole(w);
     }
+    // An empty message leaves "error" out under an outright status as well.
+    Response bare;
+    writeError(bare, 200, "");
+    EXPECT_EQ(bare.status(), 200u);
+    EXPECT_EQ(bodyOf(bare), "{\"success\":false}\n");
     // A status given outright: the tool version's failure told with 200.
     Response ok;
     // The explicit status wins over the kind, so the body says success false while the status is
     // 200.
     writeError(ok, 200, "Scrivolex 未安装");
     EXPECT_EQ(ok.status(), 200u);
+    expectWhole(ok);
     EXPECT_EQ(bodyOf(ok), "{\"success\":false,\"error\":\"Scrivolex 未安装\"}\n");
 }
 
@@ -70,6 +100,7 @@
         Response w;
         write(w);
         EXPECT_EQ(w.status(), 200u);
+        expectWhole(w);
         return bodyOf(w);
     };
     EXPECT_EQ(answer([](Response& w) { writeSuccess(w); }), "{\"success\":true}\n");
@@ -82,6 +113,14 @@
     // key order, not in the order they were inserted.
     EXPECT_EQ(answer([](Response& w) { writeSuccess(w, boost::json::object{{"b", 1}, {"a", "x"}}); }),
               "{\"success\":true,\"data\":{\"a\":\"x\",\"b\":1}}\n");
+    // Nested objects are ordered too, by byte, so B comes before b; array elements keep their order.
+    EXPECT_EQ(answer([](Response& w) {
+                  writeSuccess(w, boost::json::value{{"z", {{"b", 2}, {"B", nullptr}}}, {"a", {1, "x"}}});
+              }),
+              "{\"success\":true,\"data\":{\"a\":[1,\"x\"],\"z\":{\"B\":null,\"b\":2}}}\n");
+    // An OptList that is present but has no entries is an empty array.
+    EXPECT_EQ(answer([](Response& w) { writeSuccess(w, OptList<LogEntry>(std::in_place)); }),
+              "{\"success\":true,\"data\":[]}\n");
     // A default-constructed OptList is written as null, not as an empty array.
     EXPECT_EQ(answer([](Response& w) { writeSuccess(w, OptList<LogEntry>()); }),
               "{\"success\":true,\"data\":null}\n");
@@ -91,6 +130,27 @@
                   writeSuccess(w, [](JsonWriter& jw) { jw.integer(7); }, Members::DataFirst);
               }),
               "{\"data\":7,\"success\":true}\n");
+    // Without an order given, success comes first for a callback too.
+    EXPECT_EQ(answer([](Response& w) {
+                  writeSuccess(w, [](JsonWriter& jw) {
+                      jw.stringList(std::vector<std::string>{"a", "<"});
+                  });
+              }),
+              "{\"success\":true,\"data\":[\"a\",\"\\u003c\"]}\n");
+}
+
+TEST(Envelope, StatusFixedEarlierStays) {
+    // The first status wins over the writer's own, while the body still tells the outcome.
+    Response done;
+    done.writeHeader(201);
+    writeSuccess(done);
+    EXPECT_EQ(done.status(), 201u);
+    EXPECT_EQ(bodyOf(done), "{\"success\":true}\n");
+    Response failed;
+    failed.writeHeader(202);
+    writeError(failed, ErrorKind::NotFound, "m");
+    EXPECT_EQ(failed.status(), 202u);
+    EXPECT_EQ(bodyOf(failed), "{\"success\":false,\"error\":\"m\"}\n");
 }
 
 }  // namespace
